The calibration tests have no case for the largest channel count that `setChannels` accepts, 255, or for a second run on the same readings box with a lower count. Add coverage for both. At 255, every channel should be asked in order and get its own line. After lowering the count, only the channels still in use should be rewritten, so that older readings further down are not lost unnoticed.

The private slots of `TestSetupSupporterCalibration` cover a good run, a total failure, a missing reading handler, missing entries or channels, and an exception. None of these slots is about the size of the channel count as such. `setChannels` keeps its value within 0..255 and the reading handler receives the channel as a `quint8`, so 255 is where a narrow loop counter or an off-by-one bound would show first. The other cases probably stay at small counts, where such a mistake goes unnoticed.

The second gap concerns a box that already holds readings. A pass writes one line per channel, and a box may have more lines than the current count. If the user calibrates with many channels and then with fewer, the lines past the new count should keep what the earlier run wrote. That should follow from how surplus lines are treated within a single run, but it deserves a check across two runs with a changed count.

I want one new slot that does both in sequence, because the wide run produces exactly the content that the narrow run needs to find. Two separate slots would have to build the same 255 lines twice. I also considered asserting what `setChannels` does with values such as -1 or 300. However, "kept within 0..255" does not say outright whether such a value is clamped or refused, so I stay with 255, which is valid under either reading.

With 255 channels the handler should receive 0 through 254 in that order, and the box should have 255 lines, from "Channel 0", a tab and "wide" to "Channel 254", a tab and "wide". If a pass stopped at channel 253, no present slot is aimed at catching it, while the new slot fails on the line count or on the last channel. With the count then set to 2 and the handler returning "narrow", the first four calls should be 0, 1, 0, 1. Waiting for four calls instead of two also shows that the next pass begins at channel 0 again. Lines 0 and 1 should then read "narrow", and the lines from index 2 on should equal those of the wide run.

The handler clears `itsAllBad` on every call, so no failure box should interrupt either run. The entry needs neither a button nor a widget to hide, because only the readings matter here. The number of passes depends on timing, so the checks look at the first calls and the final text and do not fix a total. Rewriting 255 lines may take noticeably longer than rewriting a few, so the wide run gets a 5000 ms timeout and the narrow one 2000 ms. Only the slot list and the new test body have to change, and the production code stays as it is.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void passGoodChannels();
+    void mostChannelsThenFewer();
     void allBadRetryThenCancel();
     void withoutReadingHandler();
     void withoutEntriesOrChannels();
@@ -86,6 +87,46 @@
     QTest::qWait(250);
     // No pass may begin after stopCalibration.
     QCOMPARE(begun, passes);
+}
+
+void TestSetupSupporterCalibration::mostChannelsThenFewer()
+{
+    SupporterHost host;
+    auto *const sup = new TSetupSupporter(&host);
+    // 255 is the largest count setChannels keeps.
+    sup->setChannels(255);
+    QCOMPARE(sup->Channels(), 255);
+    QPlainTextEdit readings;
+    sup->addCalibrationEntry(&readings, nullptr, nullptr);
+    QString reading = QStringLiteral("wide");
+    QList<int> channels;
+    sup->setOnGetCalibString([&channels, &reading](QObject *, quint8 channel, bool &itsAllBad) {
+        channels.append(channel);
+        itsAllBad = false;
+        return reading;
+    });
+    sup->startCalibration();
+    QTRY_VERIFY_WITH_TIMEOUT(channels.size() >= 255, 5000);
+    sup->stopCalibration();
+    const QStringList wide = readings.toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(wide.size(), 255);
+    for (int channel = 0; channel < 255; ++channel) {
+        QCOMPARE(channels.at(channel), channel);
+        QCOMPARE(wide.at(channel), QStringLiteral("Channel %1\twide").arg(channel));
+    }
+
+    // A later run with fewer channels rewrites only their lines.
+    sup->setChannels(2);
+    channels.clear();
+    reading = QStringLiteral("narrow");
+    sup->startCalibration();
+    QTRY_VERIFY_WITH_TIMEOUT(channels.size() >= 4, 2000);
+    sup->stopCalibration();
+    QCOMPARE(channels.mid(0, 4), (QList<int>{0, 1, 0, 1}));
+    const QStringList narrow = readings.toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(narrow.at(0), QStringLiteral("Channel 0\tnarrow"));
+    QCOMPARE(narrow.at(1), QStringLiteral("Channel 1\tnarrow"));
+    QCOMPARE(narrow.mid(2), wide.mid(2));
 }
 
 void TestSetupSupporterCalibration::allBadRetryThenCancel()
